The Page Setup dialog gives no way back to the program's standard margins: a user who has changed them must remember and retype all four values. Offer a Defaults button that puts the standard margins into the fields, leaving OK or Cancel to decide whether they take effect.

The dialog has three buttons: cmdOK, cmdCancel and cmdHelp. None of them changes what the four fields hold, so someone who has experimented with margins can only return to the standard ones by typing them again. Nothing in the button column tells them what those values are. The program does know them, because PageMarginsRecord initialises each of its four members to 1.5f.

I take the values from a freshly constructed PageMarginsRecord instead of writing 1.5 into the dialog, so a later change of the standard margins reaches the button without further work. The button fills in the fields and does not touch the PageMargins global or the settings store. cmdOK_Click is already the handler that stores the four margins and closes, and cmdCancel_Click closes without storing, so a click on Defaults can still be abandoned. Resetting the global directly would take that choice away. A local pointer and a lambda are enough here, since no other function needs the button and the class declaration can stay as it is.

Suppose txtTop holds "2.5" and txtLeft holds "3". Under the present lines, no button click alters either text. Under the new lines, a click on Defaults sets both to "1.5", the text marginText gives for 1.5f, and does the same for txtBottom and txtRight. An empty field also becomes "1.5". I set the cursor to position 0 after each setText, because MarginField selects from the caret onwards on focus. The whole number is then selected when the user goes back to a field, and typing replaces it.

The button goes below Help and follows cmdHelp in the tab order, so the order from txtRight through cmdHelp does not change. A test should put other values into the fields, click Defaults and expect "1.5" in all four, with PageMargins still holding its earlier values. It should then check that OK stores 1.5 for each side, and that Cancel after Defaults leaves PageMargins alone.

@@ -78,6 +78,8 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(this);
     row->addWidget(Frame1, 1);
@@ -89,11 +91,27 @@
     setTabOrder(txtRight, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
+    setTabOrder(cmdHelp, cmdDefaults);
     txtTop->setFocus(Qt::TabFocusReason);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPageSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPageSetup::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPageSetup::cmdHelp_Click);
+    // Defaults fills in the fields only: OK stores them, Cancel keeps the margins in use.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const PageMarginsRecord defaults{};
+        const struct {
+            MarginField* field;
+            float margin;
+        } sides[] = {{txtTop, defaults.TopMargin},
+                     {txtBottom, defaults.BottomMargin},
+                     {txtLeft, defaults.LeftMargin},
+                     {txtRight, defaults.RightMargin}};
+        for (const auto& side : sides) {
+            side.field->setText(marginText(side.margin).trimmed());
+            side.field->setCursorPosition(0); // focus then selects the whole number
+        }
+    });
 }
 
 void frmPageSetup::cmdOK_Click() {
